The roof tool's text sheet test says the host's sheet would switch a text box's angle field off, but nothing checks that. Show the host's behaviour on the same text box, so the test proves that the tool's sheet really differs from the host's.

The test opens the text sheet on an existing text box and expects angleText() and angleSlider() to be enabled. The reason stands only in a failure message, which says that the host's sheet would switch the angle field off. That is a claim about the other version of the behaviour, and no check supports it. If the sheet stopped switching controls altogether, both expectations would still hold and the test would no longer separate the tool from the host.

The choice between the two behaviours goes through the TextSheetSetsEnabling slot, whose host version is HostTextSheetSetsEnabling. The host enables the alignment for a text box and the angle for a free text, while a tool leaves the controls as the interface has them. I therefore first check that the slot answers false in the tool, which ties the enabled angle field to its cause. Then I open the sheet on the same object with the host's function installed. ScopedReplacement suits this because its destructor puts the tool's function back, even when an assertion leaves the test early. A separate test would have to create the text box again and would move the contrast away from the claim it supports.

For the text box holding "Ridge", the present lines only see an enabled angle field under the tool's function. With the new lines, the same object also gives a disabled angle field under the host's function, while every alignment button is enabled. The alignment check matters because a sheet that disabled all its controls would otherwise pass as the host's. Checking the text "Ridge" again confirms that the second sheet shows the same object, and that cancelling the first one left its text alone.

I leave the slider out of the host's part, because the existing message speaks only of the angle field. It is probably switched together with the field, but that still has to be checked. The extra sheet is cancelled and its posted deletion handled, as for the sheet before it, so no sheet outlives the test.

@@ -88,10 +88,26 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->textView()->toPlainText(), QStringLiteral("Ridge"));
     EXPECT_EQ(sheet->angleText()->text(), QStringLiteral("0"));
+    // The tool's answer is what keeps the sheet from switching its controls.
+    EXPECT_FALSE(TextSheetSetsEnabling());
     EXPECT_TRUE(sheet->angleText()->isEnabled()) << "the host's sheet would switch it off";
     EXPECT_TRUE(sheet->angleSlider()->isEnabled());
     // Cancel closes the sheet without applying anything, and the posted deletion is handled before
     // the test ends.
+    sheet->dismissSheet(SheetController::kCancelTag);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The same text box under the host's function: its sheet switches the angle off and leaves the
+    // alignment on. The tool's function is back once the replacement goes.
+    ScopedReplacement<bool()> host(TextSheetSetsEnabling, &HostTextSheetSetsEnabling);
+    sheet = TextEntryController::newTextEntrySheetForParentObject(window, text);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->textView()->toPlainText(), QStringLiteral("Ridge"));
+    EXPECT_FALSE(sheet->angleText()->isEnabled());
+    const auto alignments = sheet->alignmentButtons()->buttons();
+    EXPECT_FALSE(alignments.isEmpty());
+    for (const QAbstractButton* button : alignments)
+        EXPECT_TRUE(button->isEnabled());
     sheet->dismissSheet(SheetController::kCancelTag);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
